The folder walk's tests leave several of its promises unchecked. No test gives `step` a time limit, queues an item while a walk is under way, or uses the walk again after `clear`. Links that lead sideways into another folder of the tree, and from there back again, are not covered either. The editor's loading and the batch sheet share this walk, so a regression here could freeze the interface, lose files or list them in the wrong order. Please cover these cases, leave the existing checks in force, and do not depend on tight timing.

`FolderWalk` serves both the editor's loading and the batch sheet, and it runs in steps so that a long walk can share the GUI thread's event loop. Its interface promises more than the tests pin down. `step` takes an optional `maxMs` besides `maxEntries`, `add` queues after everything queued so far, and a folder reached through a link is refused only when it lies above that link. The header comment of the test file speaks of link cycles and "the step budget", but the time half of that budget has no test. I want to close these gaps without touching the walk itself.

The time limit matters most for a responsive interface, and it is also the easiest to test badly. A limit of 0 would be tempting, but whether such a step takes one entry or none depends on where the clock is read, and the documentation only says that the step stops before the next entry once the time has passed. A filter that takes a known time avoids the question. With `QTest::qSleep(60)` in the filter and a limit of 30 ms, the first entry is taken near 0 ms and the second is due only after about 60 ms, well past the limit.

For example, with "b/1", "a", "b/2" and "root.txt" queued, `step(10, 30)` must return only "b/1" although the entry limit would admit all four. `step(1, 10000)` then returns only "a", because the entry limit still holds when there is plenty of time. Finally `step(10)` uses the default of -1 and returns "b/2" and "root.txt", although the two together sleep for about 120 ms. If an implementation ignored `maxMs`, the first comparison would receive all four paths and fail. A slow machine only makes the sleep longer, which does not harm the first check, and 10000 ms leaves ample room for the second.

Queueing between steps needs its own case, because a folder that has been listed leaves its entries waiting in the queue. Those entries have to come before an item that is added later. I queue "b", take one step so that the folder is listed, and then add "a". The next `step(2)` must give "b/.hidden-file" and "b/1". After "root.txt" is added as well, `run` must give "b/2", "a" and "root.txt". A walk that put new items at the front would fail one of these comparisons.

For links, the interesting shape is a pair of sibling folders that point at each other. Folder "one" holds "f" and a link "to-two", and folder "two" holds "g" and a link "to-one". Neither link leads to a folder above itself when it is met directly, so each has to be followed. Following it leads to the other link, which does return to a folder above and has to be cut. The expected result is "one/f", "one/to-two/g", "two/g" and "two/to-one/f".

That one list checks two opposite mistakes. A walk that remembered every folder it had ever visited would drop the later paths, and a walk that compared only the immediate parent would follow the links round and round. It also fixes that a result carries the path through the link and not the canonical path of the file. I choose names whose order is plain, so the case does not rest on how upper case or multi-digit numbers are sorted.

This tree must not be built in `dir_`, because the other tests compare complete walks of that folder and extra entries would change their results. A `QTemporaryDir` local to the test keeps it apart. The helper `paths` resolves names against `dir_` alone, so "one/f" would currently become a path in the wrong folder. I move its loop into a static `pathsIn` that takes the folder, and let `paths` call it with `dir_`. Existing calls keep their form and their results, and repeating the loop inside the new test would be the poorer choice.

The test for `clear` currently ends once `done()` is true and `run()` is empty. An object that could never walk again after `clear` would satisfy both checks. I keep them and then queue "a" on the same object, whose filter accepts everything. The result must be exactly that one path, which shows both that the walk is usable and that nothing of the earlier queue comes back.

No new include is needed, since `QTest::qSleep` comes with `QtTest`. The links go through `QFile::link`, whose result I check with `QVERIFY`, so a file system that refuses links fails at that line and not in a confusing comparison later. The file's opening comment also has to name the queue and the time budget, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The shared folder walk: order, hidden folders, link cycles, the filter and the step budget.
+// The shared folder walk: order, hidden folders, links and their cycles, the filter, the queue
+// between steps, and a step's budgets of entries and time.
 
 #include "core/FolderWalk.h"
 
@@ -32,6 +33,21 @@
         QVERIFY(walk.done());
     }
 
+    void linksAcrossFoldersAreWalkedUntilTheyComeBack()
+    {
+        QTemporaryDir tree;  // its own, so that the walks of dir_ stay as they are
+        QVERIFY(tree.isValid());
+        testsupport::writeFile(tree.filePath("one/f"), "x");
+        testsupport::writeFile(tree.filePath("two/g"), "x");
+        QVERIFY(QFile::link(tree.filePath("two"), tree.filePath("one/to-two")));
+        QVERIFY(QFile::link(tree.filePath("one"), tree.filePath("two/to-one")));
+        FolderWalk walk([](const QFileInfo &fi) { return fi.isFile(); });
+        walk.add(tree.path());
+        // Each link leads to a folder that is not above it, so it is walked under the link's
+        // path; the link found there leads back to a folder above and is cut.
+        QCOMPARE(walk.run(), pathsIn(tree, {"one/f", "one/to-two/g", "two/g", "two/to-one/f"}));
+    }
+
     void filterDecidesForEverythingButFolders()
     {
         FolderWalk walk([](const QFileInfo &fi) { return fi.isFile() && !fi.fileName().startsWith(u'.'); });
@@ -62,6 +78,33 @@
         QVERIFY(walk.step(5).isEmpty());
     }
 
+    void stepStopsWhenItsTimeIsUp()
+    {
+        // One entry takes longer than the first step may.
+        FolderWalk walk([](const QFileInfo &fi) {
+            QTest::qSleep(60);
+            return fi.isFile();
+        });
+        for (const char *name : {"b/1", "a", "b/2", "root.txt"})
+            walk.add(dir_.filePath(name));
+        QCOMPARE(walk.step(10, 30), paths({"b/1"}));
+        QVERIFY(!walk.done());
+        QCOMPARE(walk.step(1, 10000), paths({"a"}));  // time left, but no entries
+        QCOMPARE(walk.step(10), paths({"b/2", "root.txt"}));  // no time limit
+        QVERIFY(walk.done());
+    }
+
+    void itemsQueuedBetweenStepsComeLast()
+    {
+        FolderWalk walk([](const QFileInfo &fi) { return fi.isFile(); });
+        walk.add(dir_.filePath("b"));
+        QVERIFY(walk.step(1).isEmpty());  // "b" is listed, its entries wait
+        walk.add(dir_.filePath("a"));
+        QCOMPARE(walk.step(2), paths({"b/.hidden-file", "b/1"}));
+        walk.add(dir_.filePath("root.txt"));
+        QCOMPARE(walk.run(), paths({"b/2", "a", "root.txt"}));
+    }
+
     void clearForgetsTheQueue()
     {
         FolderWalk walk([](const QFileInfo &) { return true; });
@@ -70,14 +113,17 @@
         walk.clear();
         QVERIFY(walk.done());
         QVERIFY(walk.run().isEmpty());
+        walk.add(dir_.filePath("a"));  // usable again, with nothing of the old queue
+        QCOMPARE(walk.run(), paths({"a"}));
     }
 
 private:
-    QStringList paths(std::initializer_list<const char *> names) const
+    QStringList paths(std::initializer_list<const char *> names) const { return pathsIn(dir_, names); }
+    static QStringList pathsIn(const QTemporaryDir &dir, std::initializer_list<const char *> names)
     {
         QStringList out;
         for (const char *n : names)
-            out << dir_.filePath(n);
+            out << dir.filePath(n);
         return out;
     }
     QTemporaryDir dir_;
